The extra-set table of a curve only notices projects being opened or closed. If a listed project gets its curve slots or changes its data format later, the table keeps offering the old curves until something sets `extras_init`, so curves that could be drawn are missing. `allocextra` should bring a table with entries up to date in those cases too, and curves still on offer should keep their shown flag and style. An empty table, or one these changes would empty, should stay as it is, and `extras_init` without a changed project list should still give a fresh table.

`allocextra` decides whether a curve's table is built again from two facts: the `extras_init` flag, and the result of `project_list_changed`, which returns false for a table without entries and otherwise looks at the projects' number and ids. If neither applies, the function returns and the table stays exactly as it was.

That is too narrow for what the table contains. `rebuild` asks `psize` how many entries each project contributes, and `psize` is documented as 0 until the project's curve slots exist. The curves on offer also depend on the data format. Both can change while every project id stays the same, and then nothing in `allocextra` reacts.

Take a table for a curve of project A, built while project B is open but has no slots yet. If A contributes 10 entries, `extras_total` is 10 and B's id is already in `extras_projid`. Now B gets its slots and offers 7 curves. Under the present lines the next `allocextra` finds the same ids, sees `extras_init` at 0 and returns with 10 entries. With the new condition it compares the 10 entries with the 17 on offer, finds them different and builds 17, of which the first 10 keep their flags and styles.

Adding a trigger is not sufficient, because the present carry-over goes by position. `rebuild` collects a project's old entries in `kept` and copies `kept[k]` to position `k` for as long as there are any. That is right only if the project offers the same curves as before, which is exactly the assumption that the new trigger breaks.

Suppose a project offers 7 curves with one data format and 10 with the other, which are counts the numbering does produce. After a format change, the present loop would copy the 7 old entries to positions 0 to 6 and take positions 7 to 9 from `run_at` and `curve_at`. If the three additional curves belong to calculation 0, which comes first, then positions 7 to 9 name the last three curves a second time, and the three new curves do not appear at all. This can already happen today when a format change coincides with a newly opened project. Looking up each curve in the old table by calculation and curve id gives 10 distinct entries, and a shown curve stays shown even though its position moves from 4 to 7.

So I want one list of the curves on offer now, in entry order, used both for the comparison and for the construction. `current_entries` makes that list with `psize`, `run_at` and `curve_at`, the same three functions the present loop relies on for new entries. Since the table is then built from the very list it is compared with, a table that has just been built cannot look out of date on the next call, and there is no risk of rebuilding on every call.

The alternative would be to remember each project's format and `run` flag next to `extras_projid` and compare those. That needs new fields in the curve record, and it repeats knowledge that the numbering functions already have. Comparing only the number of entries would be cheaper, but two different sets of curves can have the same size. Comparing the entries themselves needs no additional state and is exact.

`old_entry` has to translate project indices. An entry in the old table stores the index its project had at that time, while the list on offer uses today's index. `old_index_of` already converts an id to the old index through `old_ids`, so I look up the id of the current project, form the old curve index from it and search the old entries for that. For a project opened since, `old_index_of` gives -1 and the entry is fresh. If only a format or the slots changed, old and new index are equal and the same lookup works.

`extras_init` needs care. Today, when it is set and the project list is unchanged, `changed` is false, so `q` is -1 everywhere and each entry starts with the fresh style and not shown. I keep that, because the flag probably means that the curve's drawing properties were reset. When the list changed as well, today's code carries entries over, and that stays too. Hence `keep` is true if the projects changed or the flag is not set. A format change together with the flag still gives a fresh table, as it does now.

Empty tables are the other delicate case. The documented rule is that an empty table is never rebuilt for a changed project list, and I apply the same rule to the new trigger. The reverse also matters: if no project offers any curve for a moment, for example because no format is chosen, rebuilding would empty the table, and it would then stay empty until `extras_init` is set. The comparison therefore answers no when nothing is on offer. The old entries remain, and once the format is back they match again with their flags intact.

A curve that is no longer on offer loses its entry, and with it its shown flag. That is intended, since it no longer shares the plot. `extras_shown` is counted from the finished table at the end of `rebuild`, so the count follows without further work, and `extras_total` is likewise taken from the size of the new table.

The cost is small. Each call to `allocextra` now makes the list even if nothing changed, but a project contributes about ten entries at most, and the comparison is one pass. The lookup in `old_entry` is linear per entry, which only matters during a rebuild and is negligible at these sizes. `std::equal` and `std::find_if` require the `<algorithm>` header.

For callers, the curve window and the project file reader both call `allocextra` and need no change. The reader then searches with `find_entry`, and repeated calls for the same owner leave the table alone after the first, because it matches the list on offer. What a caller can notice is that entry positions may move after a format change, so a position remembered from an earlier call should be looked up again. The description of `allocextra` in the header names only the two existing triggers and will have to mention the third.

A test should build a table with two projects of which the second has no slots, create the slots, call `allocextra` and expect the sum of both `psize` values along with an unchanged style on a marked entry. A second test should mark a curve, switch the data format, and check that the mark is still on the same curve, that each entry agrees with `findrun` and `findcurve`, and that `extras_shown` is right. Two short cases should cover the exceptions: an empty table stays empty, and setting `extras_init` with an unchanged project list clears the mark.

@@ -1,4 +1,6 @@
 #include "model/extrasets.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -36,6 +38,8 @@
     return sum;
 }
 
+// Whether projects were opened or closed since a table with entries was
+// built: the project indices in its entries may then be out of date.
 bool project_list_changed(const workspace& w, const curve& c) {
     if (c.extrasets.empty()) return false;
     if (c.extras_nproj != w.nprojects() || static_cast<int>(c.extras_projid.size()) != w.nprojects())
@@ -43,6 +47,16 @@
     for (int i = 0; i < w.nprojects(); ++i)
         if (c.extras_projid[i] != w.proj[i].id) return true;
     return false;
+}
+
+// Whether the projects offer other curves (`now`) than a table with entries
+// holds: one of them got its curve slots or another data format since the
+// table was built. Not so when nothing is on offer: the table would become
+// empty, and an empty table is not built again by itself.
+bool entries_changed(const curve& c, const std::vector<curve_index>& now) {
+    if (c.extrasets.empty() || now.empty()) return false;
+    return !std::equal(c.extrasets.begin(), c.extrasets.end(), now.begin(), now.end(),
+                       [](const extraset& e, const curve_index& at) { return e.at == at; });
 }
 
 // Calculation of the entry at position j within project p's entries.
@@ -62,13 +76,45 @@
     return (rspace(asked) ? first_in_r(r) : 0) + j - entries_before(w, asked, p, r);
 }
 
+// The curves that belong in the asked curve's table as the projects are now,
+// in the order of its entries.
+std::vector<curve_index> current_entries(const workspace& w, const curve_index& asked) {
+    std::vector<curve_index> now;
+    for (int p = 0; p < w.nprojects(); ++p) {
+        const int n = psize(w, asked, p);
+        for (int j = 0; j < n; ++j) {
+            const int r = run_at(w, asked, p, j);
+            now.push_back({project_index{p}, r, curve_at(w, asked, p, r, j)});
+        }
+    }
+    return now;
+}
+
+// Index that the project with this id had when the table was built; -1 when
+// it was not open then.
 int old_index_of(const std::vector<project_id>& ids, project_id id) {
     for (size_t q = 0; q < ids.size(); ++q)
         if (ids[q] == id) return static_cast<int>(q);
     return -1;
 }
 
-void rebuild(workspace& w, const curve_index& asked, curve& c, bool changed) {
+// The old table's entry for curve `at`, whose project may have had another
+// index then (`old_ids` holds the ids in the old order); null when the old
+// table has no entry for it.
+const extraset* old_entry(const workspace& w, const std::vector<extraset>& old,
+                          const std::vector<project_id>& old_ids, const curve_index& at) {
+    const int q = old_index_of(old_ids, w.proj[at.project.value].id);
+    if (q < 0) return nullptr;
+    const curve_index then{project_index{q}, at.r, at.c};
+    const auto found = std::find_if(old.begin(), old.end(),
+                                    [&then](const extraset& e) { return e.at == then; });
+    return found == old.end() ? nullptr : &*found;
+}
+
+// Builds the table with one entry for each curve of `entries`. With `keep`,
+// a curve that the old table had too keeps its shown flag and style; the
+// others are not shown and have the default style.
+void rebuild(const workspace& w, curve& c, const std::vector<curve_index>& entries, bool keep) {
     const std::vector<extraset> old = std::move(c.extrasets);
     const std::vector<project_id> old_ids = std::move(c.extras_projid);
     c.extrasets.clear();
@@ -76,21 +122,12 @@
 
     extra_style fresh;
     fresh.aspect = c.aspect;
-    for (int p = 0; p < w.nprojects(); ++p) {
-        const int q = changed ? old_index_of(old_ids, w.proj[p].id) : -1;
-        std::vector<const extraset*> kept;
-        for (const extraset& e : old)
-            if (q >= 0 && e.at.project == project_index{q}) kept.push_back(&e);
-        const int n = psize(w, asked, p);
-        for (int k = 0; k < n; ++k) {
-            if (k < static_cast<int>(kept.size())) {
-                c.extrasets.push_back(*kept[k]);
-                c.extrasets.back().at.project = project_index{p};
-            } else {
-                const int r = run_at(w, asked, p, k);
-                c.extrasets.push_back({0, {project_index{p}, r, curve_at(w, asked, p, r, k)}, fresh});
-            }
-        }
+    for (const curve_index& at : entries) {
+        const extraset* kept = keep ? old_entry(w, old, old_ids, at) : nullptr;
+        if (kept)
+            c.extrasets.push_back({kept->shown, at, kept->style});
+        else
+            c.extrasets.push_back({0, at, fresh});
     }
     c.extras_total = static_cast<int>(c.extrasets.size());
     c.extras_nproj = w.nprojects();
@@ -138,10 +175,15 @@
 void allocextra(workspace& w, const curve_index& asked) {
     if (!w.curve_exists(asked)) return;
     curve& c = w.curve_at(asked);
-    const bool changed = project_list_changed(w, c);
-    if (!changed && !c.extras_init) return;
+    const std::vector<curve_index> entries = current_entries(w, asked);
+    const bool list_changed = project_list_changed(w, c);
+    if (!c.extras_init && !list_changed && !entries_changed(c, entries)) return;
+    // With the same projects open, `extras_init` asks for a table from
+    // scratch; in every other case the curves still on offer keep their
+    // shown flags and styles.
+    const bool keep = list_changed || !c.extras_init;
     c.extras_init = 0;
-    rebuild(w, asked, c, changed);
+    rebuild(w, c, entries, keep);
 }
 
 int find_entry(const curve& table, const curve_index& at) {
